PageServer goes wrong quietly. When the listener ends and the port has to be bound again, when that fails, or when a connection is dropped over an exception, stderr gets no word of it. The same holds when a connection, a request for an unknown host or an event stream is refused: only the browser learns why. Whoever runs the server should find a line on stderr for each of these faults, with its reason. Clients can repeat some of them at will, so repeated faults must not flood the log, but should be counted there. Answers to browsers stay as they are.

The server handles its faults, but it keeps them to itself. The handler in accept() closes the listener and discards the exception. bindAgain() turns both an ordinary failure and an exception into a bare false. The handler in process_and_close_socket notes in a comment that memory ran out, and the connection then disappears. An operator who sees a page that stopped updating has nothing to go on.

The refusals have the opposite shape: the client is told and the operator is not. A request whose Host value is not in hosts_ gets a 421 that even mentions --host-name, but the person who could set that option is often not the person looking at the browser. The stream limit answers 503 with Retry-After, and refuse() has an answer for a connection that got no thread. Neither leaves a trace on the server's side.

The reason for a failed bind already exists and is thrown away. closeListener() restores errno precisely so that the caller of bind() can see the cause, and begin() passes that on to whoever starts the server. bindAgain() is the other caller and ignores it. I can therefore read errno right after bind() returns false and turn it into text with std::system_category(). The value 0 needs its own wording, because PageServer's interface defines it as meaning that there is no such address.

Printing a line at every fault would be the shortest solution, but it is wrong here. Clients decide how often a wrong Host header arrives, and a failing bind is probably retried about once a second. I want the first occurrence on stderr immediately and further ones of the same sort summed up, at most one line a minute. A small class, Notice, holds that state for one sort of fault: the latest reason, the number of occurrences not yet told, and the time before which it stays silent.

Each sort of fault gets its own Notice instead of all sharing one limiter. With a shared one, a stream of requests with wrong hosts would silence the line that says the port cannot be bound, which is the one that matters most. The cost is seven members, each naming what happened, while the call site supplies only the reason.

A limiter that speaks only when the next fault arrives has a flaw: the count of a burst stays hidden until something goes wrong again. It would also mislead about listening. If the server listens again shortly after an earlier such line, that news is held back and the last line could still say that it cannot listen. The idle callback handed to ConnectionThreads already runs now and then on the accepting thread to close refused sockets, so I let it print whatever is overdue as well. No additional thread or timer is needed.

Take a browser that asks with the Host value status.example:8080 on a server that does not know that name. Today serve() answers 421 and stderr stays empty. With the change the answer is the same, and stderr gets a line that begins with "valtor-status: refused a request: its host", contains the excerpt of that value and ends with "is not served, see --host-name". If 500 such requests arrive within ten seconds, the first is told at once and 499 are held back. Once the minute is over and the idle callback runs, one more line follows with "(499 times since the last such line)".

A port taken by another program in the meantime is the second example. At present bindAgain() returns false every time and nobody knows why the page is gone. Afterwards the first failure prints "cannot listen again" followed by the system's text for the errno value, such as the one for EADDRINUSE. Later failures are added up and told about once a minute with their number. When bind() succeeds, the line "listens again: the listener had ended" marks the end of the outage.

Exceptions need care, because these calls sit where exceptions have just been caught. The handler for a dropped connection may run when memory is short, and building a line needs memory. Notice::tell is therefore noexcept, takes a std::string_view so that error.what() or a literal costs the caller nothing, and gives up on its line if a std::exception occurs inside. takeLine() resets the count only after the text has been assembled, so an allocation that fails leaves the fault counted for a later line.

The success path of bindAgain() has a trap of its own. If composing a message threw after bind() had succeeded, the handler would return false although the socket is listening, and the next attempt would collide with it. I therefore pass a plain literal there and return true directly after a call that cannot throw. Including the port number would be pleasant, but it is not worth that risk.

The text of a Host header comes from outside, so it must not reach a terminal or a log raw. excerpt() from JSONText.h is meant for this: it gives the beginning of a text in printable form, cut where it is long. The condition in serve() also covers requests with no Host header or with several, where quoting a single value would mislead. Those get a wording of their own.

For a refused connection I want the line to show how many connections are being served, next to kMostConnections. A number close to the limit means that the server is full, while a much lower one suggests that the system would not start another thread. The number can lag slightly, since a socket enters open_ only once its thread has got that far. It is read under lock_, which is released before the notice takes its own lock. Notice acquires no further lock while holding its own and writes to stderr after letting go of it, so it adds no problem of lock order.

Standard error is the right place as far as I can tell, because a command-line server run by a service manager normally has it collected. Each line goes to std::cerr as a single string, so lines from different connection threads should not mix. A stderr that nobody drains could hold up the thread that writes, but with at most one line a minute for each sort I accept that. Whatever is still held back when the server is destroyed is lost, which also seems acceptable.

A test can redirect std::cerr's buffer, send two requests with an unknown Host and expect 421 twice but only one line, which contains --host-name. Another can take all kMostStreams places and check that the next request for events still gets 503 with Retry-After and that one line names the limit of 128. The summary after a minute is awkward to test at this level without waiting, so I would leave it to reading. Status codes, headers and bodies must come out exactly as before, and what start() reports through errno must not change either, so bind() itself stays untouched.

@@ -18,9 +18,11 @@
 #include <deque>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <netdb.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,6 +115,71 @@
   return true;
 }
 
+// One sort of fault, told on stderr: at once when it is new, then at most once in kInterval, with
+// how often it came since. So browsers that cause it again and again cannot fill the log. Any
+// thread.
+class Notice {
+ public:
+  static constexpr std::chrono::seconds kInterval{60};  // between two lines of one sort
+
+  explicit Notice(const char* what) : what_(what) {}
+
+  // Never throws: it is called where memory may just have run out.
+  void tell(std::string_view why) noexcept {
+    try {
+      std::string line;
+      {
+        const Locked lock(lock_);
+        ++untold_;
+        why_ = why;
+        line = takeLine();
+      }
+      // Written without the lock, and in one piece.
+      std::cerr << line;
+    } catch (const std::exception&) {
+      // There is no memory for the line either.
+    }
+  }
+
+  // Tells what tell() has kept back, if the interval is over.
+  void tellRest() noexcept {
+    try {
+      std::string line;
+      {
+        const Locked lock(lock_);
+        line = takeLine();
+      }
+      std::cerr << line;
+    } catch (const std::exception&) {
+      // It is still counted, and told another time.
+    }
+  }
+
+ private:
+  // "" when there is nothing to tell, or when it is too early.
+  std::string takeLine() VALTOR_REQUIRES(lock_) {
+    const Clock::time_point now = Clock::now();
+    if (untold_ == 0 || now < next_) {
+      return "";
+    }
+    std::string line = std::string("valtor-status: ") + what_ + ": " + why_;
+    if (untold_ > 1) {
+      line += " (" + std::to_string(untold_) + " times since the last such line)";
+    }
+    line += "\n";
+    // Only now, when nothing can throw any more.
+    next_ = now + kInterval;
+    untold_ = 0;
+    return line;
+  }
+
+  const char* const what_;
+  Mutex lock_;
+  std::string why_ VALTOR_GUARDED_BY(lock_);  // of the latest
+  std::size_t untold_ VALTOR_GUARDED_BY(lock_) = 0;
+  Clock::time_point next_ VALTOR_GUARDED_BY(lock_);  // no line before
+};
+
 // Counts the event streams that are open; one holds a place as long as it lives.
 class Places {
  public:
@@ -331,12 +398,17 @@
       const int on = 1;
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
-    // The first callback closes every refused socket. The second sets pauses_, which stops
-    // serveConnection loops and event streams, and shuts down every served socket.
+    // The first callback closes every refused socket and tells the faults that were kept back. The
+    // second sets pauses_, which stops serveConnection loops and event streams, and shuts down
+    // every served socket.
     new_task_queue = [this] {
       // The library takes it over.
       return new ConnectionThreads(  // NOLINT(*-owning-memory)
-          kMostConnections, [this] { closeRefused(0); },
+          kMostConnections,
+          [this] {
+            closeRefused(0);
+            tellRest();
+          },
           [this] {
             pauses_ = true;
             endConnections();
@@ -472,18 +544,26 @@
   void accept() {
     try {
       listen_after_bind();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The listener is closed so the next bind can take the port.
       closeListener();
+      stopped_.tell(error.what());
     }
   }
 
   bool bindAgain() {
     try {
-      return bind();
-    } catch (const std::exception&) {
-      return false;
-    }
+      if (bind()) {
+        // Nothing may throw from here on, or a bound port would count as a failure.
+        resumed_.tell("the listener had ended");
+        return true;
+      }
+      const int error = errno;
+      unbound_.tell(error == 0 ? "no such address" : std::system_category().message(error));
+    } catch (const std::exception& error) {
+      unbound_.tell(error.what());
+    }
+    return false;
   }
 
   // Called by the library in the connection's thread, or in the one that accepts when there is
@@ -501,8 +581,9 @@
       HttpConnection connection(std::move(socket), settings_.stall);
       const Entry entry(*this, number);
       serveConnection(connection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Memory ran out: the connection is closed.
+      dropped_.tell(error.what());
     }
     return true;
   }
@@ -578,6 +659,22 @@
     refused_.push_back(std::move(socket));
     // Keeps the newest kRefused sockets open and closes older ones.
     closeRefused(kRefused);
+    // Far fewer than the most means that the system gave no thread.
+    std::size_t served = 0;
+    {
+      const Locked lock(lock_);
+      served = open_.size();
+    }
+    refusedConnection_.tell("no thread for it, " + std::to_string(served) + " of at most " +
+                            std::to_string(kMostConnections) + " connections are served");
+  }
+
+  // Called now and then by the thread that accepts, so that no count waits for the next fault.
+  void tellRest() {
+    for (Notice* const notice : {&stopped_, &unbound_, &resumed_, &dropped_, &refusedConnection_,
+                                 &refusedRequest_, &refusedStream_}) {
+      notice->tellRest();
+    }
   }
 
   void closeRefused(std::size_t left) {
@@ -596,6 +693,11 @@
     } else if (request.get_header_value_count("Host") != 1 ||
                hosts_.count(hostOf(request.get_header_value("Host"))) == 0) {
       refuseWith(response, 421, "not served under this name, see --host-name\n");
+      // The name comes from outside: excerpt makes it printable and short.
+      refusedRequest_.tell(request.get_header_value_count("Host") == 1
+                               ? "its host " + excerpt(request.get_header_value("Host")) +
+                                     " is not served, see --host-name"
+                               : "it has no Host header, or more than one");
     } else if (request.path != "/" && request.get_header_value("Sec-Fetch-Site") == "cross-site") {
       refuseWith(response, 403, "not for the pages of others\n");
     } else {
@@ -685,6 +787,7 @@
     if (place == nullptr) {
       response.set_header("Retry-After", "5");
       refuseWith(response, 503, "too many event streams, try again in some seconds\n");
+      refusedStream_.tell("all " + std::to_string(kMostStreams) + " places are taken");
       return;
     }
     response.status = 200;
@@ -734,6 +837,14 @@
   std::atomic<bool> pauses_{false};  // nobody is served until it listens again
   // Set by run() as its last step; the destructor waits for it before joining.
   std::atomic<bool> hasEnded_{false};
+  // One for each sort of fault, so that a frequent one does not silence the others.
+  Notice stopped_{"stopped accepting connections"};
+  Notice unbound_{"cannot listen again"};
+  Notice resumed_{"listens again"};
+  Notice dropped_{"dropped a connection"};
+  Notice refusedConnection_{"refused a connection"};
+  Notice refusedRequest_{"refused a request"};
+  Notice refusedStream_{"refused an event stream"};
   std::thread thread_;
 };
 
